Practices made by the generator never have notes on diagnoses, prescriptions or investigations, although the insert statements list a notes column for all three. A generated visit history is therefore lighter than one a doctor has written in, and benchmarks and trials do not see such text. Some of these rows should carry plausible notes of varying length that suit the kind of record, and the others should stay without one. The same size must still give the same practice, and the keys, dates and other values already generated for a given size must not change.

When writeVisits() fills a diagnosis, it binds parameters 2, 3, 4 and 6, and a comment states that parameter 5, the notes, is not bound. The prescription block goes from parameter 10, the refills, straight to 12, the date. The investigation block goes from parameter 5, the name, to 7. The three gaps are the notes columns of the three tables. A parameter without a binding is stored as NULL, so none of these rows ever holds a note, whatever the size or the seed.

That matters because the generator exists to give benchmarks and trials something close to a used practice. A visit history that reads diagnoses, prescriptions and investigations now gets an empty value in these columns each time. Text has to be read from the page, converted to a QString and probably carried on to a window, and that work is missing from whatever is measured. Somebody trying out the program also never sees how a filled notes field looks.

The simplest way would be to draw the notes from the dice object that each visit already has. I reject it because every draw moves that stream on by one value. A chance drawn for a diagnosis note would shift whatever is drawn afterwards for the same visit, such as the dispense and refills values of its prescriptions. The practice would still be reproducible, but its other content would differ from what the same size gives today.

I therefore give the notes a stream of their own. A new NoteKind goes at the end of the Kind enumeration, after BusyKind, so the existing kinds keep their numbers and the hashes that depend on those numbers keep their results. Inserting it beside DiagnosisKind would read more naturally, but it would renumber the kinds after it and so change keys. Each visit then makes a second Dice from the seed, NoteKind and its index, next to the one it makes from VisitKind.

One stream per visit is enough for all its notes. The draws happen in the order in which the visit's rows are written, and which rows exist is decided by the existing dice, so the sequence is fixed for a given seed and index. A separate kind for diagnosis, prescription and investigation notes would isolate them from each other, but nothing depends on that isolation today. It would also add three kinds where one serves.

The binding itself goes into a small static helper, bindNote(), because the three places differ only in the statement, the parameter number, the percentage and the sentences. It first draws whether the row gets a note and returns if not. In that case the parameter stays as reset() left it, which DatabaseStatement documents as cleared, so a note from the previous row cannot leak into the next one. The rows without a note thus store NULL, as they do now.

A single fixed phrase per table would fill the column, but every note would have the same length. I want some variation, so the helper joins one to three sentences with a full stop and a space. It draws the first sentence, draws the number, and then takes neighbours from the list, continuing at the beginning after the last entry. As long as a list holds at least three sentences, no note repeats one, and no search for unused entries is needed. All four lists are longer than that.

Take a diagnosis whose draws give a note, a first position of 5 and a number of 2, with the six diagnosis sentences. Today parameter 5 is skipped and the column is NULL. With the new lines the positions are 5 and 0, so the note reads "Referred to a specialist. To be confirmed at the next visit". If the number is 1, only "Referred to a specialist" is bound, without a full stop at the end. If the first draw fails, the column is NULL as before.

Investigations need one more distinction. The block already decides whether the row is a laboratory test, and names it "Complete blood count" or "Chest X-ray" accordingly. A remark about lung fields under a blood count would look wrong to anyone trying the program, so the laboratory flag also picks the list of sentences. For a laboratory row with first position 0 and number 1, parameter 6 becomes "Patient was fasting"; for a radiology row with the same draws it becomes "No fracture seen".

I choose 30 percent for diagnoses, 25 for prescriptions and 50 for investigations. These are judgements about how often somebody writes a remark, not measurements, and they stand at the calls where they are easy to change. The extra cost of loading is a few draws and sometimes a short string per row. No additional rows are written, so the row counters and the limit of a batch are not affected.

Callers keep their interface. The benchmarks work out patient keys, names and mobile numbers through Facts, and none of those comes from the new stream. One consequence deserves mention: the size stored beside a database does not say whether its rows have notes. A benchmark that finds a stored size equal to the one it wants probably reuses that file, so an older practice stays without notes until it is generated again. Changing the stored size for this would be out of proportion.

A test should generate a small practice and check that each of the three tables has rows with a note and rows with NULL; investigations are rare, so the size must be large enough to contain several. Generating the same size twice should give identical notes. It should also pin that no radiology row carries a laboratory sentence, and that a note never contains the same sentence twice. Comparing the remaining columns with those of a practice made before the change would confirm that the existing stream is untouched.

@@ -178,6 +178,8 @@
     InvestigationFileKind,
     PresetKind,
     BusyKind,
+    // The notes of a visit's diagnoses, prescriptions and investigations.
+    NoteKind,
 };
 
 // The local midnights of the days a practice uses, worked out once.
@@ -498,6 +500,27 @@
                                        QStringLiteral("Before sleep"), QStringLiteral("When needed, at most 3 a day")};
         const QStringList forms{QStringLiteral("Tablet"), QStringLiteral("Capsule"), QStringLiteral("Drink"),
                                 QStringLiteral("Cream")};
+        // The sentences of the items' notes. bindNote() joins up to three neighbours of a list, so
+        // they have to make sense together, and each list needs at least three.
+        const QStringList diagnosisNotes{QStringLiteral("To be confirmed at the next visit"),
+                                         QStringLiteral("Probably related to work"),
+                                         QStringLiteral("Improved since the last visit"),
+                                         QStringLiteral("Mild case"),
+                                         QStringLiteral("No complications so far"),
+                                         QStringLiteral("Referred to a specialist")};
+        const QStringList prescriptionNotes{QStringLiteral("Take with plenty of water"),
+                                            QStringLiteral("Stop if a rash appears"),
+                                            QStringLiteral("Do not combine with other painkillers"),
+                                            QStringLiteral("Finish the whole course"),
+                                            QStringLiteral("Keep in a cool place")};
+        const QStringList laboratoryNotes{QStringLiteral("Patient was fasting"),
+                                          QStringLiteral("Haemoglobin slightly low"),
+                                          QStringLiteral("White cells within the normal range"),
+                                          QStringLiteral("Repeat in three months")};
+        const QStringList radiologyNotes{QStringLiteral("No fracture seen"),
+                                         QStringLiteral("Lung fields clear"),
+                                         QStringLiteral("Heart size within the normal range"),
+                                         QStringLiteral("Compare with the earlier image")};
 
         const qint64 total = m_size.visits();
         qint64 index = 0;
@@ -505,6 +528,9 @@
             DatabaseTransaction transaction(m_connection);
             for (qint64 rows = 0; index < total && rows < batchRows; ++index) {
                 Dice dice(m_size.seed, VisitKind, static_cast<quint64>(index));
+                // The notes of the visit's items have a stream of their own, so that drawing them
+                // does not change the values that dice gives to the rest of the visit.
+                Dice notes(m_size.seed, NoteKind, static_cast<quint64>(index));
                 qint64 owner = busyPatient;
                 // A draw that hits the busy patient passes to the next index, and from the last to
                 // 0, so that the busy patient owns exactly the chosen visits. With a single
@@ -589,8 +615,8 @@
                     diagnosis.bindInt64(2, patientKey);
                     diagnosis.bindInt64(3, key);
                     // Diagnoses draw from the same presets as the medical problems of the profile.
-                    // Parameter 5, the notes, is not bound.
                     diagnosis.bindInt64(4, pick(dice, m_presets.medicalProblems));
+                    bindNote(diagnosis, 5, notes, 30, diagnosisNotes);
                     diagnosis.bindInt64(6, date);
                     diagnosis.execute();
                     ++m_counts.visitItems;
@@ -618,6 +644,7 @@
                     prescription.bindText(8, instructions.at(static_cast<int>(dice.below(instructions.size()))));
                     prescription.bindInt64(9, 1 + dice.below(3));
                     prescription.bindInt64(10, dice.below(3));
+                    bindNote(prescription, 11, notes, 25, prescriptionNotes);
                     prescription.bindInt64(12, date);
                     prescription.execute();
                     ++m_counts.visitItems;
@@ -634,6 +661,8 @@
                     investigation.bindText(4, laboratory ? QStringLiteral("Laboratory") : QStringLiteral("Radiology"));
                     investigation.bindText(5, laboratory ? QStringLiteral("Complete blood count")
                                                          : QStringLiteral("Chest X-ray"));
+                    // The sentences name findings, so they have to suit the type of investigation.
+                    bindNote(investigation, 6, notes, 50, laboratory ? laboratoryNotes : radiologyNotes);
                     investigation.bindInt64(7, date);
                     investigation.bindInt64(8, date);
                     investigation.execute();
@@ -662,6 +691,23 @@
             transaction.commit();
             say(QStringLiteral("Visits: %1 of %2").arg(index).arg(total));
         }
+    }
+
+    // Gives percent of the rows a note of one to three sentences. For the others the parameter
+    // stays as reset() left it, which stores NULL. The sentences are neighbours in the list,
+    // starting at a drawn one and passing from the last to the first, so that a list of three or
+    // more never repeats one within a note.
+    static void bindNote(DatabaseStatement& statement, int parameter, Dice& notes, int percent,
+                         const QStringList& sentences)
+    {
+        if (!notes.chance(percent))
+            return;
+        const qint64 first = notes.below(sentences.size());
+        const qint64 count = 1 + notes.below(3);
+        QStringList note;
+        for (qint64 offset = 0; offset < count; ++offset)
+            note.append(sentences.at(static_cast<int>((first + offset) % sentences.size())));
+        statement.bindText(parameter, note.join(QStringLiteral(". ")));
     }
 
     // The list must not be empty, as below() would then divide by zero.
